The alias tests mostly count role-2 calls and rarely check what an alias shows its listeners while a call is running. An alias that fired before updating its target could still pass most of them. I'd like the chain, cycle and deletion tests to also check the direct and final target seen during the calls, and that a refused or repeated target leaves listener registrations as they were. The cycle test also lets its counter go out of scope before aliases that still call it, so the bookkeeping must be safe whatever the declaration order. Keep the existing call counts.

The tests rely on `countChanges`, which attaches a role-2 listener that does nothing but increment an int. This shows that an alias fired, but not what state it was in when it did. Listeners of an alias react by asking it for `attribute()` or `finalTarget()`, so the state during the call matters as much as the call itself.

The chain test shows the gap best. After `inner.setAttribute(&value)` it expects `outerChanges` to be 2, then checks `outer.attribute()` and `outer.finalTarget()` from the test body, once everything has settled. If `inner` called its listeners first and stored the new target afterwards, the count would still be 2 and both later checks would still hold, yet a listener on `outer` would have read a null final target.

Two places already look at the state inside the call. The deletion test keeps `innerTargetSeen` next to `innerChanges`, and the node test keeps `seenTarget` next to `aliasChanges`, each through its own lambda. Both look only at the direct target, and only for a deletion. The idea is right, but it is written out by hand each time and missing from the retargeting cases.

There is also a lifetime problem in the cycle test. The comment on `countChanges` says the counter must outlive the attribute, because the lambda holds it by reference. In that test `a`, `b` and `c` are declared before `aChanges`, so the counter's lifetime ends first. The aliases are still chained at that point: `a` targets `b`, and `b` targets `c`.

When `c` is then destroyed, `b` loses its target and calls its role-2 listeners, because the alias class promises exactly that for a deleted target. `a` listens to `b`, so it fires as well, and its lambda increments an int whose lifetime is over. The destruction of `b` leads to the same write again. An ordinary run probably never notices, but it is undefined behaviour, and a tool that checks stack lifetimes may well object.

Declaring the counter before the aliases would cure that one test. I prefer not to depend on it, since the rule has already been missed once and the next test can miss it too. Unregistering the listener in a helper's destructor is another possibility, but the deletion test destroys `inner` while its bookkeeping is still in scope, so such a destructor would have to know whether the alias still exists.

So I let the listener share ownership of what it records. A small `ChangeRecorder` takes an alias, creates a vector of target pairs behind a `shared_ptr`, and registers a lambda holding its own copy of that pointer. If the recorder goes first, the lambda keeps the vector alive, and late calls during teardown append to valid memory. If the alias goes first, the recorder can still be read. The alias itself can be captured by reference, because the lambda runs only from that alias's own role-2 calls.

Each call stores `alias.attribute()` and `alias.finalTarget()` together. `count()` replaces the int, so every expected number stays as it is. `lastSaw(direct, end)` compares the latest pair, and it returns false when no call has happened. That last point matters for the deletion cases: a null result must not be confused with a listener that never ran. The price is that a failed `lastSaw` reports only false and not the pointers, which I accept because the expected pair stands in the assertion itself.

For the chain test, take the opening step, where `outer` is aimed at `inner` while `inner` has no target. Today the only immediate check is that `outerChanges` equals 1. With the recorder, the count is still 1 and the call must also have seen `&inner` as the direct target and null as the final one. When `inner` is then aimed at `value`, the count on `outer` becomes 2 and the pair must be `&inner` and `&value`. Retargeting `inner` to `other` must show `&other` at the end of the chain, and untargeting `inner` must show null there while `outer` still points at `inner`.

The same test can also say more about registrations. Setting the current target again is meant to change nothing, but a call count taken right after it would miss a second listener on `value`, which would only show as a double call later. `value.listenerCount(Attribute::RoleChanged)` should therefore be 1 after the repeated `setAttribute`, and 0 once `inner` has moved to `other`. The existing check that `other` ends with 0 listeners stays.

In the cycle test, a refused `setAttribute` must leave the registrations alone too. After `c` to `a` and `b` to `a` have both been refused, `a` should hold exactly one role-2 listener, the recorder's own, and `c` should still hold the one that `b` put there. A refusal that attached first and checked afterwards, or that detached the old target before noticing the cycle, would fail one of these checks. The counts of 2 and 4 are unaffected.

That test also gives a useful edge case for the final target. After the second accepted retarget, `a` leads to `b` and `b` to `c`, but `c` is an alias without a target. The documented result of `finalTarget()` is null when the chain ends untargeted, so the recorded pair must be `&b` and null, not `&b` and `&c`. Once `c` targets `t` and `t` changes, the pair must be `&b` and `&t`.

For the deletion test, `value.reset()` must give `inner` one call that saw null for both targets, which includes what `innerTargetSeen` checks today. `outer` must also get one call, and it should have seen `inner` as its direct target with nothing behind it. After `inner.reset()`, the second call on `outer` must have seen null twice. The node test changes in the same way: one call, made when the alias was already untargeted, so the old `seenTarget` check survives in a slightly stricter form.

I should be careful that the recorder does not itself depend on something unsafe, because `finalTarget()` now runs inside calls made during a deletion. By the documented order an alias is untargeted before its listeners run, so the walk stops at a null target and does not reach the dying object. The rest is small: `<utility>` and `<vector>` are needed for the pair and the vector, and the opening comment, which speaks of counting listeners, has to describe what the listeners record.

@@ -1,5 +1,6 @@
 /*
- * Tests AttributeAlias with counting listeners. It covers changes passed along alias chains,
+ * Tests AttributeAlias with listeners that record each role-2 call and the targets the alias shows
+ * during it. It covers changes passed along alias chains,
  * retargeting and setting the same target again, and refused cycles. It also checks that a deleted
  * target or middle alias leaves an alias untargeted with a role-2 call, that an alias removes its
  * listener from its target, and that a node being deleted cannot become a target from its own
@@ -12,17 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Carafe;
 
 namespace
 {
-  // Returns the listener id; counter must outlive the attribute, because the lambda holds it by
-  // reference.
-  int countChanges(Attribute& a, int& counter)
+  // Records the direct and the final target an alias shows at each call of its role-2 listeners.
+  // The listener shares the record, so recorder and alias may be destroyed in either order.
+  class ChangeRecorder
   {
-    return int(a.addListener([&counter] { ++counter; }, Attribute::RoleChanged));
-  }
+  public:
+    explicit ChangeRecorder(AttributeAlias& alias)
+    {
+      alias.addListener(
+          [seen = m_seen, &alias] { seen->emplace_back(alias.attribute(), alias.finalTarget()); },
+          Attribute::RoleChanged);
+    }
+
+    int count() const { return int(m_seen->size()); }
+    // False before the first call, so a missing call does not pass for an untargeted alias.
+    bool lastSaw(const Attribute* direct, const Attribute* end) const
+    {
+      return !m_seen->empty() && m_seen->back().first == direct && m_seen->back().second == end;
+    }
+
+  private:
+    using Targets = std::pair<Attribute*, Attribute*>;
+    std::shared_ptr<std::vector<Targets>> m_seen = std::make_shared<std::vector<Targets>>();
+  };
 }
 
 TEST(AttributeAlias, ChainsPassTargetChangesAlong)
@@ -30,45 +50,51 @@
   AttributeT<float> value;
   AttributeAlias inner;
   AttributeAlias outer;
-  int innerChanges = 0, outerChanges = 0;
-  countChanges(inner, innerChanges);
-  countChanges(outer, outerChanges);
+  ChangeRecorder innerCalls(inner);
+  ChangeRecorder outerCalls(outer);
 
   EXPECT_TRUE(outer.setAttribute(&inner));
   // A retarget fires the alias's listeners even though inner has no target yet.
-  EXPECT_EQ(outerChanges, 1);
+  EXPECT_EQ(outerCalls.count(), 1);
+  EXPECT_TRUE(outerCalls.lastSaw(&inner, nullptr));
   EXPECT_TRUE(inner.setAttribute(&value));
-  EXPECT_EQ(innerChanges, 1);
-  EXPECT_EQ(outerChanges, 2); // the retarget of inner reaches outer
+  EXPECT_EQ(innerCalls.count(), 1);
+  EXPECT_TRUE(innerCalls.lastSaw(&value, &value));
+  EXPECT_EQ(outerCalls.count(), 2); // the retarget of inner reaches outer
+  EXPECT_TRUE(outerCalls.lastSaw(&inner, &value));
   EXPECT_EQ(outer.attribute(), &inner);
   EXPECT_EQ(outer.finalTarget(), &value);
 
   // value's change reaches inner through inner's listener on value, and outer through outer's
   // listener on inner.
   value.setValue(1.f);
-  EXPECT_EQ(innerChanges, 2);
-  EXPECT_EQ(outerChanges, 3);
+  EXPECT_EQ(innerCalls.count(), 2);
+  EXPECT_EQ(outerCalls.count(), 3);
   // An equal value calls no listener, so nothing is passed along.
   value.setValue(1.f);
-  EXPECT_EQ(outerChanges, 3);
+  EXPECT_EQ(outerCalls.count(), 3);
 
-  // The same target again changes nothing.
+  // The same target again changes nothing and puts no second listener on it.
   EXPECT_TRUE(inner.setAttribute(&value));
-  EXPECT_EQ(innerChanges, 2);
+  EXPECT_EQ(innerCalls.count(), 2);
+  EXPECT_EQ(value.listenerCount(Attribute::RoleChanged), 1);
 
   // Retargeting stops the old target's changes from arriving.
   AttributeT<int> other;
   EXPECT_TRUE(inner.setAttribute(&other));
+  EXPECT_EQ(value.listenerCount(Attribute::RoleChanged), 0);
   // inner's retarget to other fires inner, which outer hears, giving 4.
-  EXPECT_EQ(outerChanges, 4);
+  EXPECT_EQ(outerCalls.count(), 4);
+  EXPECT_TRUE(outerCalls.lastSaw(&inner, &other));
   value.setValue(2.f);
-  EXPECT_EQ(outerChanges, 4);
+  EXPECT_EQ(outerCalls.count(), 4);
   other.setValue(3);
-  EXPECT_EQ(outerChanges, 5);
+  EXPECT_EQ(outerCalls.count(), 5);
 
   EXPECT_TRUE(inner.setAttribute(nullptr));
   EXPECT_EQ(outer.finalTarget(), nullptr);
-  EXPECT_EQ(outerChanges, 6);
+  EXPECT_EQ(outerCalls.count(), 6);
+  EXPECT_TRUE(outerCalls.lastSaw(&inner, nullptr));
   // Untargeting inner removed its listener from other.
   EXPECT_EQ(other.listenerCount(Attribute::RoleChanged), 0);
 }
@@ -76,8 +102,7 @@
 TEST(AttributeAlias, CyclesAreRefused)
 {
   AttributeAlias a, b, c;
-  int aChanges = 0;
-  countChanges(a, aChanges);
+  ChangeRecorder aCalls(a);
   EXPECT_FALSE(a.setAttribute(&a));
   EXPECT_TRUE(a.setAttribute(&b));
   EXPECT_TRUE(b.setAttribute(&c));
@@ -86,9 +111,13 @@
   EXPECT_FALSE(b.setAttribute(&a));
   EXPECT_EQ(c.attribute(), nullptr);
   EXPECT_EQ(b.attribute(), &c);
+  // The refusals left the listeners alone: a has only its recorder's, and c still has b's.
+  EXPECT_EQ(a.listenerCount(Attribute::RoleChanged), 1);
+  EXPECT_EQ(c.listenerCount(Attribute::RoleChanged), 1);
   // One count for a's retarget to b, one for b's retarget to c, which reaches a through a's
-  // listener on b.
-  EXPECT_EQ(aChanges, 2);
+  // listener on b. The chain ends at c, an alias without a target, so a's final target is null.
+  EXPECT_EQ(aCalls.count(), 2);
+  EXPECT_TRUE(aCalls.lastSaw(&b, nullptr));
   // Not a cycle: two aliases on one target.
   AttributeT<int> t;
   EXPECT_TRUE(c.setAttribute(&t));
@@ -97,7 +126,8 @@
   t.setValue(1);
   // c's retarget to t reaches a through b (3), and t's change passes through c and b to a (4); d
   // adds nothing to a's count.
-  EXPECT_EQ(aChanges, 4);
+  EXPECT_EQ(aCalls.count(), 4);
+  EXPECT_TRUE(aCalls.lastSaw(&b, &t));
 }
 
 TEST(AttributeAlias, DeletedTargetsLeaveTheAliasUntargeted)
@@ -108,28 +138,22 @@
   inner->setAttribute(value.get());
   outer.setAttribute(inner.get());
 
-  int innerChanges = 0;
-  Attribute* innerTargetSeen = value.get();
-  inner->addListener(
-      [&] {
-        ++innerChanges;
-        innerTargetSeen = inner->attribute();
-      },
-      Attribute::RoleChanged);
-  int outerChanges = 0;
-  countChanges(outer, outerChanges);
+  ChangeRecorder innerCalls(*inner);
+  ChangeRecorder outerCalls(outer);
 
-  // innerTargetSeen being null shows inner was already untargeted when its listeners ran.
+  // The null targets show inner was already untargeted when its listeners, and outer's, ran.
   value.reset();
-  EXPECT_EQ(innerChanges, 1);
-  EXPECT_EQ(innerTargetSeen, nullptr);
-  EXPECT_EQ(outerChanges, 1); // passed along the chain
+  EXPECT_EQ(innerCalls.count(), 1);
+  EXPECT_TRUE(innerCalls.lastSaw(nullptr, nullptr));
+  EXPECT_EQ(outerCalls.count(), 1); // passed along the chain
+  EXPECT_TRUE(outerCalls.lastSaw(inner.get(), nullptr));
   EXPECT_EQ(outer.attribute(), inner.get());
 
   // outer hears inner's deletion through targetDeleted, which fires outer's role-2 listeners.
   inner.reset(); // an alias in the middle of the chain goes away
   EXPECT_EQ(outer.attribute(), nullptr);
-  EXPECT_EQ(outerChanges, 2);
+  EXPECT_EQ(outerCalls.count(), 2);
+  EXPECT_TRUE(outerCalls.lastSaw(nullptr, nullptr));
 
   // An alias deleted before its target leaves nothing behind on the target.
   AttributeT<int> target;
@@ -155,20 +179,13 @@
   AttributeAlias late;
   bool accepted = true;
   child->addListener([&] { accepted = late.setAttribute(child); }, Attribute::RoleDeleted);
-  int aliasChanges = 0;
-  Attribute* seenTarget = child;
-  alias.addListener(
-      [&] {
-        ++aliasChanges;
-        seenTarget = alias.attribute();
-      },
-      Attribute::RoleChanged);
+  ChangeRecorder aliasCalls(alias);
   // Removing the child first runs its role-1 listener, where late's setAttribute is refused
   // because the child is being deleted; alias is told afterwards and becomes untargeted.
   EXPECT_TRUE(root.removeAttribute("child"));
   EXPECT_FALSE(accepted);
   EXPECT_EQ(late.attribute(), nullptr);
-  EXPECT_EQ(aliasChanges, 1);
-  EXPECT_EQ(seenTarget, nullptr);
+  EXPECT_EQ(aliasCalls.count(), 1);
+  EXPECT_TRUE(aliasCalls.lastSaw(nullptr, nullptr));
   EXPECT_EQ(alias.asText(), "");
 }
